The tests for the files the host makes list the temporary folder only after the loop over the `TMPDIR` rows, although the comment there promises that nothing shows while a file is open. They also leave unproven that records written by `LayoutFileWriter` can be read again. Please check the folder while each file is still open, and check that a record written to each file reads back, on disk and in memory. Also cover commas, quotes, line breaks, a blank line and a non-ASCII character, including the line each record starts on, since messages rely on those numbers.

The comment after the row loop in the scratch file test says that nothing is left in the folder, "not even while the file was open". The listing below it runs once, after the loop has ended. `fd` is probably local to one iteration, and a `Descriptor` closes when it goes, so by then every file is closed. The check therefore proves only that nothing remains afterwards. An `OpenScratchFile` that kept a name in the folder and had it removed around the close would pass, even though the comment denies exactly that.

The second gap is in what the opening comment promises about the writer: it keeps the cause of its first failed write. That says nothing about the successful case. `LayoutFileWriter` exists to produce text that is read again: UTF-16LE with its mark, separated by commas and quoted as the type's converter writes records. A writer that forgot the mark or failed to double a quote would still report the right errno for a full device. `Add` also returns a number of line breaks, which is useful only if it agrees with the lines a reader counts.

Both gaps concern a made file while its descriptor is open, so I handle them together. In the row loop I list the folder with `FileNames` from the test support header, then write one record through a `LayoutFileWriter` and read it back. This happens for each row, so it covers the files on disk and the `/memfd:` ones. I keep the listing after the loop as well, because leaving nothing behind after the close is a separate promise, and I reword its comment to say just that.

For reading back I considered comparing raw bytes with a UTF-16LE literal. `WriteLine` adds empty quoted fields up to the column count, and whether the writer's converter has its columns filled in is something I would have to check. A byte comparison would tie the test to that detail. Reading through `OpenInput` and `InspectInput` avoids it: the helper `RecordsOf` looks at the first two values of each record, and any padding comes after them. It also tests the property that matters, namely that the host recovers the records.

`RecordsOf` opens the file through `ProcPath()` instead of reading from `fd`. After a flush the offset of `fd` stands behind the text, whereas a fresh open starts at the beginning. The helper turns each record into one string, such as `1: a|b`, so a mismatch prints something readable. If the file cannot be opened or inspected, the reason goes into the same vector, and the comparison then fails with that reason in its output.

For the row whose `TMPDIR` is the test folder, the present lines compare the start of the link target with the folder and a slash, and the one listing afterwards gives `file`. With the new lines, the listing taken while the scratch file is open must also be exactly `file`, and the record with values `a` and `b` must come back as `1: a|b`. For the row ending in `/nope`, the target starts with `/memfd:`, and the same record must come back from memory.

The new writer test uses four records and one blank line. The header `Name`, `Text` takes line 1 and `Add` gives 1. The next record has `one, "two", three` and a second value with a lone LF inside, so it starts on line 2 and `Add` gives 2. The blank line is line 4. The record with U+D55C and a CR LF inside its second value starts on line 5 and again gives 2, because CR LF is one break. The last record therefore starts on line 7. If the returned counts and the reader's lines disagreed, one of these numbers would be wrong.

The non-ASCII character also covers the mark. I pass `CP_UTF8` as the code page, so without FF FE the text would be read as UTF-8, and the zero byte of its first ASCII character would end it. I leave out a lone CR inside a value: the inspector counts it as a line end, but I would have to check that `Add` counts it the same way. I also keep quotes away from the very end of a value, so the test is about doubling and not about how a run of closing quotes is parsed.

Nothing in the program has to change for this; the checks follow from what `host/Input.h` promises. The opening comment needs to mention the reading back, and I include the standard headers for the types that the file now names. The existing failure test stays as it is, because a device that refuses writes has nothing to read back.

@@ -1,7 +1,8 @@
 // The files the host makes for the library to read: an unnamed file in
 // $TMPDIR (else /tmp), or one in memory, with the reason said, where that
-// folder takes none; and a writer that keeps the cause of its first failed
-// write. That the library reads them back through their /proc path, and
+// folder takes none; and a writer whose records the host reads back on the
+// lines it counted, and that keeps the cause of its first failed write.
+// That the library reads them back through their /proc path, and
 // what an import says of them, VCardSessionTest holds.
 #include "host/Input.h"
 #include "host/Registry.h"
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace varno::test {
 namespace {
@@ -21,6 +25,22 @@
 {
     std::error_code error;
     return std::filesystem::read_symlink(fd.ProcPath(), error).string();
+}
+
+/// "line: first|second" for every record the host reads from the file of
+/// `fd`, opened afresh through its /proc path; at the end the problem, if any.
+std::vector<std::string> RecordsOf(const host::Descriptor& fd)
+{
+    std::vector<std::string> records;
+    std::string problem;
+    auto input = host::OpenInput("made", fd.ProcPath(), problem);
+    const auto keep = [&](CStringArray& values, int64_t line) {
+        records.push_back(std::to_string(line) + ": " + values[0].ToUtf8() + "|" + values[1].ToUtf8());
+        return true;
+    };
+    if (!input || !host::InspectInput(*input, CP_UTF8, false, keep, problem))
+        records.push_back(problem);
+    return records;
 }
 
 class ScratchFileTest : public TempDirTest {};
@@ -52,12 +72,37 @@
             EXPECT_EQ(target.substr(0, 7), "/memfd:") << target;
         else
             EXPECT_EQ(target.substr(0, row.folder.size() + 1), row.folder + "/") << target;
+        // While it is open the folder shows no name of it, and it can be read.
+        EXPECT_EQ(FileNames(m_dir), std::set<std::string>{"file"});
+        host::LayoutFileWriter writer(*host::FindRecordType("memo"), fd.Get());
+        CStringArray cells{u"a", u"b"};
+        EXPECT_EQ(writer.Add(cells), 1);
+        EXPECT_TRUE(writer.Flush()) << std::strerror(writer.Error());
+        EXPECT_EQ(RecordsOf(fd), std::vector<std::string>{"1: a|b"}) << target;
     }
-    // Nothing was left in the folder, not even while the file was open.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"file"});
+    // Nothing was left in the folder once the files were closed.
+    EXPECT_EQ(FileNames(m_dir), std::set<std::string>{"file"});
+}
+
+TEST(LayoutFileWriterTest, WritesRecordsThatReadBackOnTheLinesItCounted)
+{
+    host::ScratchPlace place;
+    const host::Descriptor fd = host::OpenScratchFile(place);
+    ASSERT_GE(fd.Get(), 0) << std::strerror(errno);
+    host::LayoutFileWriter writer(*host::FindRecordType("memo"), fd.Get());
+    CStringArray header{u"Name", u"Text"};
+    CStringArray quoted{u"one, \"two\", three", u"a\nb"};
+    CStringArray korean{u"\uD55C", u"c\r\nd"};
+    CStringArray last{u"last", u"e"};
+    EXPECT_EQ(writer.Add(header), 1);
+    EXPECT_EQ(writer.Add(quoted), 2);
+    writer.AddBlankLine(); // line 4
+    EXPECT_EQ(writer.Add(korean), 2); // CR LF is one break
+    EXPECT_EQ(writer.Add(last), 1);
+    ASSERT_TRUE(writer.Flush()) << std::strerror(writer.Error());
+    const std::vector<std::string> expected = {
+        "1: Name|Text", "2: one, \"two\", three|a\nb", "5: \uD55C|c\r\nd", "7: last|e"};
+    EXPECT_EQ(RecordsOf(fd), expected);
 }
 
 TEST(LayoutFileWriterTest, KeepsTheCauseOfTheFirstFailedWrite)
